Registering the memory server, or adding or dropping its wake hooks, in a JSON agent's configuration lays out the whole document anew. The user's member order, indentation and line endings are lost, although only one entry changes. When the top-level members stand on lines of their own, keep the text around the changed entry as the user wrote it, and write new entries with the file's own indentation and line endings. A nested object or list squeezed onto one line may still be laid out anew when its contents change. Documents whose first member shares the opening brace's line should come out as today, and the resulting values must stay the same.

The four functions that change a JSON configuration, `register_server`, `unregister`, `add_wake_hooks` and `drop_wake_hooks`, finish the same way: they alter a parsed `json` document and return `written_form(doc)`. That function calls `canonical::to_pretty_json` and appends a newline. Nothing of the original text reaches it, so it cannot keep anything of the user's layout, and its own comment admits that the spacing is lost.

The damage goes beyond spacing. The pretty form uses a two-space indent and puts members in key order, because `nlohmann::json` stores objects sorted. A user who keeps a settings file indented by four spaces in a dotfiles checkout therefore sees every indented line change when one server entry arrives. The header for these functions promises that entries are written into the user's files without disturbing the rest of them, and the JSON side does not live up to that.

Take a file indented by four spaces whose top level holds `"theme": "dark"` first and then `"mcpServers"`, with `"other": {"command": "x"}` on its own line inside. Registering today returns `mcpServers` before `theme`, everything indented by two spaces, and the one-line `other` entry spread over three lines. What I want back is the same text with a comma after `other` and the new entry below it, indented by eight spaces, with its own members at twelve.

One tempting route is `nlohmann::ordered_json`, which would keep the member order. It would still lose indentation, line endings, one-line objects and the spelling of numbers and escapes, and `to_pretty_json` takes a plain `json` anyway. Another route is to splice text separately in each of the four functions. That would repeat position handling four times, and the hook functions make changes that are awkward to express as single splices.

I prefer to leave the decisions about values where they are and change only how the result becomes text. A new function, `changed_form`, takes the original text and the finished document and writes the document over the text. Wherever the value in the text equals the value in the document, `merged` copies the characters unchanged. Where they differ, it descends, so only the containers on the way to a real difference are touched.

For that I need positions, which the parser does not give. A small scanner is enough, because the text has already passed `read_document` by then: `string_end` skips a string with its escapes, `value_end` counts brackets, and `items_of` lists the members or elements of one container. Keys are still decoded by the JSON library, so a key written with an escape compares correctly with the key in the document.

Spacing between items follows one rule. Each surviving item brings the gap that stood before it, including the comma, and the first item written takes the space after the opening bracket. The text after the last old item, up to the closing bracket, ends the container. Dropping a first, middle or last item thus leaves no stray comma. A new item gets a comma, the file's line ending and the margin of its container's first item.

New members go before the first existing member with a greater key, otherwise at the end. Appending them always would look more natural in an unsorted file, but a sorted file then comes out in the order it has today, including one this program laid out itself. In the example `other` sorts before `server_key`, so the new entry follows it.

Lists need a pairing, since elements have no keys. If the value wanted next equals a later old element, the current element is gone; otherwise the two are paired and merged. When an old program path is replaced and the own group is the last in its list, the old and new groups pair up, and if their containers use separate lines, only the command string changes. A poor pairing can cost some layout in an odd mix of groups, but never a wrong value, because `merged` always produces the value it is given.

Not every text has a layout worth following. For `{"theme": 1}`, blank text or `{}`, the first member does not start a line or does not exist, and `changed_form` returns `written_form(doc)`, exactly what callers receive now. Inside a document with separate lines, a container whose first item shares the bracket's line, or which is empty, is laid out anew by itself. A compact list whose contents change therefore grows to several lines, while its neighbours stay.

Duplicate keys deserve care. The parser keeps one value per key, so an object with a repeated name has more items in the text than members in the parsed value. When such an object has to change, I lay it out anew, which removes the repetition as happens today. If nothing in it changes, it is copied as it stands.

Line endings and indentation come from the text. If `"\r\n"` occurs anywhere, new lines use it, and one indentation step is the margin of the first top-level member, so tabs work too. `laid_out` takes the library's pretty text and exchanges each leading pair of spaces for that step; this is safe because JSON strings cannot hold raw line breaks. A missing final line break is still supplied, as `written_form` does now.

These are users' own configuration files, so I also want a guard against a fault in the scanner. Before returning, `changed_form` parses its result and compares it with the document, falling back to `written_form(doc)` if they differ. The comparison must be `==`, since the library's `!=` can answer false for a discarded parse result. The extra parsing is cheap next to writing the file and its backup.

Tests should pin exact text for the four-space example, for the same file with `"\r\n"` and with tabs, and for an unsorted top level that keeps its order after registering and unregistering. Hook cases should cover an own group before, after and inside a foreign group, comparing parsed values as well as the foreign group's text. A compact document should still equal the pretty form. Each result should also parse to the document expected today, which guards the values independently of layout.

@@ -4,7 +4,8 @@
  * the new contents with a note of what changed, while read_config_text() and write_atomically() do
  * the file access. Codex has its own format and is passed on to the codex functions; the other
  * agents share the JSON code here. When nothing needs to change, an edit returns the text it was
- * given, so the user's formatting survives.
+ * given. Otherwise it works out the new document first and then writes it over the old text,
+ * copying every value that stayed the same, so the user's formatting survives around the change.
  */
 #include "memory/agents/agent_config.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 // find_wake_hooks() reports in this order, and add_wake_hooks() compares against a list in the
 // same order.
 constexpr std::string_view hook_events[] = { "Stop", "UserPromptSubmit" };
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_space = " \t\r\n";
 
 bool is_json_agent(AgentKind agent)
 {
@@ -47,6 +51,111 @@
             what.remove_prefix(close + 2);
     }
     return std::string(what);
+}
+
+// The scanning functions below find places in a text that read_document() has accepted, so they
+// look for the ends of values only and check no syntax.
+
+std::size_t skip_space(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(json_space, pos), text.size());
+}
+
+// The position just past the string whose opening quote is at `pos`.
+std::size_t string_end(std::string_view text, std::size_t pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        // The escaped character may itself be a quote.
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position just past the value that starts at `pos`.
+std::size_t value_end(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        char const c = text[pos];
+        if (c == '"') {
+            pos = string_end(text, pos);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++pos;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++pos;
+        } else if (depth > 0) {
+            ++pos;
+        } else {
+            // A number, true, false or null.
+            return std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+        }
+        if (depth == 0)
+            return pos;
+    }
+    return pos;
+}
+
+// One member of an object or one element of an array, by its place in the text.
+struct Item {
+    // Empty for an array element.
+    std::string key;
+    // The key's opening quote; the same as `value` for an array element.
+    std::size_t start = 0;
+    std::size_t value = 0;
+    // Just past the value.
+    std::size_t end = 0;
+};
+
+// The items of the object or array whose opening bracket is at `open`, in document order. A key
+// that occurs twice is listed twice.
+std::vector<Item> items_of(std::string_view text, std::size_t open)
+{
+    std::vector<Item> items;
+    bool const keyed = text[open] == '{';
+    std::size_t pos = skip_space(text, open + 1);
+    while (pos < text.size() && text[pos] != '}' && text[pos] != ']') {
+        Item item;
+        item.start = pos;
+        if (keyed) {
+            auto const key_end = string_end(text, pos);
+            // The library undoes the escapes, so the key compares equal to the one in the document.
+            item.key = json::parse(text.substr(pos, key_end - pos)).get<std::string>();
+            auto const colon = skip_space(text, key_end);
+            pos = skip_space(text, colon + 1);
+        }
+        item.value = pos;
+        item.end = value_end(text, pos);
+        pos = skip_space(text, item.end);
+        if (pos < text.size() && text[pos] == ',')
+            pos = skip_space(text, pos + 1);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+std::size_t line_start(std::string_view text, std::size_t pos)
+{
+    auto const line_break = text.substr(0, pos).rfind('\n');
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The indentation of the line that holds `pos`.
+std::string_view margin_at(std::string_view text, std::size_t pos)
+{
+    auto const start = line_start(text, pos);
+    auto const line = text.substr(start, pos - start);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Whether only indentation stands before `pos` on its line. The first line does not count, as it
+// has no line break before it.
+bool starts_line(std::string_view text, std::size_t pos)
+{
+    auto const start = line_start(text, pos);
+    return start > 0 && start + margin_at(text, pos).size() == pos;
 }
 
 // The document of a JSON configuration text: blank text is an empty object.
@@ -63,11 +172,146 @@
     return std::move(*parsed);
 }
 
-// Lays out the whole document anew, so the user's own spacing is lost in any edit that changes
-// something.
+// Lays out the whole document anew. Edits use it through changed_form(), for texts without a
+// layout of their own to keep.
 std::string written_form(const json& doc)
 {
     return canonical::to_pretty_json(doc) + "\n";
+}
+
+// How the user's text is laid out.
+struct Layout {
+    std::string_view text;
+    // One step of indentation.
+    std::string_view unit;
+    std::string_view newline;
+};
+
+// A value in the pretty form, with the layout's indentation and line breaks. `margin` is the
+// indentation of the line the value starts on.
+std::string laid_out(const Layout& layout, const json& value, std::string_view margin)
+{
+    std::string const pretty = canonical::to_pretty_json(value);
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        // Strings hold their line breaks escaped, so each one found here belongs to the layout.
+        auto const line_break = pretty.find('\n', pos);
+        out += std::string_view(pretty).substr(pos, line_break - pos);
+        if (line_break == std::string::npos)
+            return out;
+        out += layout.newline;
+        out += margin;
+        pos = line_break + 1;
+        // The pretty form indents by two spaces a step.
+        while (pretty.compare(pos, 2, "  ") == 0) {
+            out += layout.unit;
+            pos += 2;
+        }
+    }
+}
+
+// The text for `now` in place of the value at [begin, end) of the layout's text. Whatever is equal
+// in both is copied as the user wrote it. An object or array is followed item by item when its
+// first item starts a line, and is laid out anew otherwise.
+std::string merged(const Layout& layout, std::size_t begin, std::size_t end, const json& now)
+{
+    std::string_view const text = layout.text;
+    auto const old_text = text.substr(begin, end - begin);
+    json const was = json::parse(old_text);
+    if (was == now)
+        return std::string(old_text);
+    if (was.type() != now.type() || !now.is_structured() || now.empty())
+        return laid_out(layout, now, margin_at(text, begin));
+    auto const items = items_of(text, begin);
+    // More items than values means that a key occurs twice, and the parser kept only one of them.
+    if (items.empty() || items.size() != was.size() || !starts_line(text, items.front().start))
+        return laid_out(layout, now, margin_at(text, begin));
+
+    auto const margin = margin_at(text, items.front().start);
+    std::string const new_gap = fmt::format(",{}{}", layout.newline, margin);
+    std::string out(text.substr(begin, items.front().start - begin));
+    bool first = true;
+    auto const put = [&](std::string_view gap, std::string_view piece) {
+        if (!first)
+            out += gap;
+        out += piece;
+        first = false;
+    };
+    // An old item brings along the gap that stood before it, comma included.
+    auto const keep = [&](std::size_t i, const json& value) {
+        const Item& item = items[i];
+        auto const gap = i == 0 ? std::string_view(new_gap)
+                                : text.substr(items[i - 1].end, item.start - items[i - 1].end);
+        put(gap,
+            fmt::format("{}{}", text.substr(item.start, item.value - item.start),
+                merged(layout, item.value, item.end, value)));
+    };
+
+    if (now.is_object()) {
+        std::vector<std::string> added;
+        for (const auto& [key, value] : now.items()) {
+            if (!was.contains(key))
+                added.push_back(key);
+        }
+        auto next = added.begin();
+        auto const put_next = [&] {
+            put(new_gap,
+                fmt::format("{}: {}", canonical::to_json(json(*next)), laid_out(layout, now.at(*next), margin)));
+            ++next;
+        };
+        // A new member goes before the first one with a greater key, so a document in key order,
+        // such as one from written_form(), stays in key order.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            while (next != added.end() && *next < items[i].key)
+                put_next();
+            if (auto kept = now.find(items[i].key); kept != now.end())
+                keep(i, *kept);
+        }
+        while (next != added.end())
+            put_next();
+    } else {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < items.size() && at < now.size(); ++i) {
+            // When the value wanted here stands further on in the old list, this element is gone.
+            // Otherwise it is taken as the old form of that value; a wrong guess costs layout only.
+            auto const rest = was.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            if (now[at] != was[i] && std::find(rest, was.end(), now[at]) != was.end())
+                continue;
+            keep(i, now[at]);
+            ++at;
+        }
+        for (; at < now.size(); ++at)
+            put(new_gap, laid_out(layout, now[at], margin));
+    }
+    out += text.substr(items.back().end, end - items.back().end);
+    return out;
+}
+
+// The text of the changed document `doc`, which read_document() made from `text`. Keeps the user's
+// layout when the first member starts a line; other texts, such as a blank one or a document on a
+// single line, get the written form.
+std::string changed_form(std::string_view text, const json& doc)
+{
+    // Only white space or a byte order mark can stand before the brace.
+    auto const open = text.find('{');
+    if (open == std::string_view::npos)
+        return written_form(doc);
+    auto const items = items_of(text, open);
+    if (items.empty() || !starts_line(text, items.front().start))
+        return written_form(doc);
+    Layout const layout { text, margin_at(text, items.front().start),
+        text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n" };
+    auto const end = value_end(text, open);
+    std::string out(text.substr(0, open));
+    out += merged(layout, open, end, doc);
+    out += text.substr(end);
+    if (!out.ends_with('\n'))
+        out += layout.newline;
+    // The values matter more than the layout, so the text is used only if it reads back as doc.
+    if (json::parse(out, nullptr, false) == doc)
+        return out;
+    return written_form(doc);
 }
 
 // The object member `key`, inserted empty when missing; config error `refusal` when it is
@@ -274,7 +518,7 @@
         change = ConfigChange::updated;
     }
     servers[std::string(server_key)] = entry;
-    return Edit<ConfigChange> { written_form(doc), change };
+    return Edit<ConfigChange> { changed_form(text, doc), change };
 }
 
 MemoryResult<Edit<ConfigChange>> unregister(AgentKind agent, std::string_view text)
@@ -287,7 +531,7 @@
     // may just have added to doc.
     if (servers.erase(std::string(server_key)) == 0)
         return Edit<ConfigChange> { std::string(text), ConfigChange::unchanged };
-    return Edit<ConfigChange> { written_form(doc), ConfigChange::removed };
+    return Edit<ConfigChange> { changed_form(text, doc), ConfigChange::removed };
 }
 
 // Lists this program's hooks as pairs of event and command, by event and then in document order.
@@ -379,7 +623,7 @@
     }
     if (hooks.empty())
         doc.erase("hooks");
-    return Edit<HookOutcome> { written_form(doc), outcome };
+    return Edit<HookOutcome> { changed_form(text, doc), outcome };
 }
 
 MemoryResult<Edit<bool>> drop_wake_hooks(AgentKind agent, std::string_view text)
@@ -405,7 +649,7 @@
     // hooks refers into doc, so it must not be used after this erase.
     if (hooks.empty())
         doc.erase("hooks");
-    return Edit<bool> { written_form(doc), true };
+    return Edit<bool> { changed_form(text, doc), true };
 }
 
 // Tells whether an entry under the server's name exists, not whether it points at the current
